When a host name resolves to several addresses, TTcpClientSocket::Open gives each one the full time-out in turn. One silent address therefore holds up a server that answers on the next, and a failed Open can take several time-outs. We want a silent address to delay the others only briefly, and timeoutMs to cover connecting to the whole list, so a later address no longer gets a full time-out of its own. A signal should also neither fail a connection attempt nor restart the wait in WaitForData. Today it does one or the other, so the limit callers pass is not a real bound.

ConnectWithin handles one candidate from start to finish: it creates the socket, begins a non-blocking connect, polls for up to timeoutMs and then reads SO_ERROR. Open calls it in a loop over the getaddrinfo list and passes the same timeoutMs every time. The limit is therefore per address, while a caller who passes a single number to Open naturally reads it as the limit for connecting.

This matters most for hosts that have both an IPv6 and an IPv4 address. If the first address silently drops packets, nothing happens on the second until the first has used its entire time-out. A refused address is cheap, because the failure arrives quickly and the loop moves on. The expensive case is the silent one, and that is the case a time-out exists for.

With numbers, suppose timeoutMs is 3000 and the list has three addresses, of which the first two are silent and the third answers in 40 ms. The present loop spends 3000 ms on the first, 3000 ms on the second and 40 ms on the third, so Open succeeds after about 6040 ms. If the third is silent too, Open fails after about 9000 ms, three times what the caller asked for.

Signals weaken the limit in two further ways. In ConnectWithin, a poll interrupted by a signal returns -1 with EINTR, and the code takes that for a failed connect and closes a socket whose handshake may be going well. WaitForData does retry on EINTR, but it passes the full timeoutMs again. With a 1000 ms limit and a signal every 400 ms, a silent peer keeps it waiting for as long as the signals keep coming.

The smallest fix would be to keep the loop and hand each candidate only the time that is left. That bounds the total, but it makes the silent address worse: the first candidate would use up everything and the second would get nothing. Dividing the time-out evenly among the candidates avoids that, but it cuts off a slow yet healthy first address too early. Letting attempts overlap solves both problems, because an address that has had its turn keeps running while the next one starts beside it.

So I split the work in two. StartConnect creates the socket and begins the connect, and returns the handle without waiting. ConnectFirst owns the time-out, keeps the running attempts in a vector of pollfd and polls them together. The next candidate starts as soon as a running one fails, or otherwise after a head start of kHeadStartMs, which is 250. The list order from getaddrinfo still counts, since an earlier address that answers within its head start wins before the next one is even tried.

For the example above, the first attempt starts at 0 ms, the second at about 250 ms and the third at about 500 ms, so Open succeeds at about 540 ms. When all three are silent, the last poll gets whatever remains of the 3000 ms, and the failure arrives at about 3000 ms with ETIMEDOUT.

A fixed head start would be wrong for short time-outs. With timeoutMs at 100 and two addresses, waiting 250 ms for the first would mean that the second is never tried, although today it is. While candidates are still waiting to start, I therefore take the smaller of 250 and the remaining time divided by the number of turns left. Here that is 100 / 2, so the second address starts at about 50 ms. With a time-out of 0, every candidate is still started and polled once without waiting, because the time-out only ends the loop when no candidate is left to start.

A negative timeoutMs means no limit to poll today, and I keep that meaning. RemainingMs returns a negative value unchanged, and ConnectFirst then uses the plain 250 ms head start until the last candidate is running, after which it waits without a limit. For other values, the elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a wait does not end a fraction of a millisecond early. I measure with steady_clock, because a change to the system time must not stretch or shorten a wait.

PollWithin wraps the retry on EINTR and recomputes the remaining time on each round. ConnectFirst uses it, so a signal neither kills an attempt nor cuts a head start short. WaitForData uses it too, so the example with a signal every 400 ms polls for 1000, then 600, then 200 ms and returns kTimedOut at about 1000 ms. Its handling of real poll errors stays the same: they still go through Fail and give kFailed.

Handles need care now that several can be open at once. A failed attempt is closed when its SO_ERROR is read and leaves the vector there. The winner also leaves the vector, so the final loop closes exactly the attempts that are still in it, on success, on time-out and on a poll error alike. If two attempts become ready in the same poll, the one started earlier is examined first and wins when it connected; the other is simply closed. A server may thus see a connection that opens and closes at once, which is the accepted price of overlapping attempts.

The winner must end up as the socket does today. It has O_NONBLOCK cleared again, and SO_SNDTIMEO is set from the full timeoutMs rather than the remainder, since that limit is about later sends. Open still sets Error to 0 when it has a handle, which now also covers an attempt that failed while another one connected.

Callers notice two differences in failures. An address that needs nearly the whole time-out to answer can now lose if it is not first in the list, because the limit is shared; that follows from making the limit real. LastError can also differ: a silent address followed by a refusing one ends with ECONNREFUSED today and will end with ETIMEDOUT, since the silent attempt is the last to finish. The remote client passes one computed wait to Open and only branches on the false result there, so a shorter bound should suit it. The name lookup remains outside the limit, because getaddrinfo takes no time-out, so the clock starts after it.

Tests should pin down the time as well as the result. A list with a silent address before a listening one should connect well within the time-out, and a list of only silent addresses should fail after about one time-out with ETIMEDOUT. A refused address before a good one should connect without waiting for the head start. For WaitForData, a repeating timer signal whose handler does nothing should still let a 1000 ms wait on a quiet peer return kTimedOut at about 1000 ms. Counting open descriptors before and after Open would confirm that the losing attempts are closed.

@@ -1,6 +1,7 @@
 /*
- * Open turns a host name or a numeric address into a list of candidates and tries them in order
- * until one connects. The handle is then what WaitForData, Read and Write work on; while it is -1
+ * Open turns a host name or a numeric address into a list of candidates and starts them in order,
+ * each with a short head start on the next. They share one time-out, and the first to connect is
+ * kept. The handle is then what WaitForData, Read and Write work on; while it is -1
  * they return at once without a system call. An error in any of the three goes through Fail, which
  * keeps the error number and closes the handle, so the caller has to call Open again before more
  * data can move.
@@ -14,16 +15,40 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace platform {
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr int32_t kNoAddress = EHOSTUNREACH;
+// How long a candidate may stay silent before the next one is started beside it.
+constexpr int32_t kHeadStartMs = 250;
 
-// A non-blocking connect waited for with poll, so an unreachable server
-// costs at most the time-out.
-int ConnectWithin(const addrinfo& target, int32_t timeoutMs, int32_t& error) {
+// What is left of a time-out that began at `start`, as poll takes it: 0 once it is over, and still
+// negative, for no limit, when timeoutMs is.
+int RemainingMs(TClock::time_point start, int32_t timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+// A poll that goes on for the rest of its time-out when a signal cuts it short.
+int PollWithin(pollfd* entries, nfds_t count, int32_t timeoutMs) {
+  const TClock::time_point start = TClock::now();
+  int result;
+  do {
+    result = ::poll(entries, count, RemainingMs(start, timeoutMs));
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Begins a non-blocking connect and returns its handle without waiting for the outcome.
+int StartConnect(const addrinfo& target, int32_t& error) {
   const int handle = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
   if (handle < 0) {
     error = errno;
@@ -31,29 +56,61 @@
   }
   const int flags = ::fcntl(handle, F_GETFL);
   ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
-  int result = ::connect(handle, target.ai_addr, target.ai_addrlen);
-  // EINPROGRESS means the handshake goes on in the background. The socket turns writable when it
-  // ends, well or badly, so SO_ERROR has to be read to tell which.
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd entry{handle, POLLOUT, 0};
-    result = ::poll(&entry, 1, timeoutMs);
-    if (result == 0) {
-      errno = ETIMEDOUT;
-      result = -1;
-    } else if (result > 0) {
-      int soError = 0;
-      socklen_t size = sizeof soError;
-      ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &soError, &size);
-      errno = soError;
-      result = soError == 0 ? 0 : -1;
-    }
-  }
-  if (result != 0) {
+  // EINPROGRESS means the handshake goes on in the background.
+  if (::connect(handle, target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS) {
     error = errno;
     ::close(handle);
     return -1;
   }
-  ::fcntl(handle, F_SETFL, flags);
+  return handle;
+}
+
+// Connects to whichever candidate answers first, within one time-out for the whole list. The next
+// one starts as soon as a running one fails, or else after a head start.
+int ConnectFirst(const addrinfo* next, int32_t timeoutMs, int32_t& error) {
+  const TClock::time_point start = TClock::now();
+  std::vector<pollfd> pending;
+  int handle = -1;
+  while (handle < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      const int started = StartConnect(*next, error);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.push_back({started, POLLOUT, 0});
+    }
+    int waitMs = RemainingMs(start, timeoutMs);
+    if (next != nullptr) {
+      // A short time-out is shared out, so that the last candidate gets its turn too.
+      int turns = 1;
+      for (const addrinfo* rest = next; rest != nullptr; rest = rest->ai_next) ++turns;
+      waitMs = waitMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, waitMs / turns);
+    }
+    const int ready = PollWithin(pending.data(), pending.size(), waitMs);
+    if (ready < 0 || (ready == 0 && next == nullptr)) {
+      error = ready < 0 ? errno : ETIMEDOUT;
+      break;
+    }
+    for (auto entry = pending.begin(); handle < 0 && entry != pending.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      // A socket turns writable when its handshake ends, well or badly; SO_ERROR tells which.
+      int soError = 0;
+      socklen_t size = sizeof soError;
+      ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &soError, &size);
+      if (soError == 0) {
+        handle = entry->fd;
+      } else {
+        error = soError;
+        ::close(entry->fd);
+      }
+      entry = pending.erase(entry);
+    }
+  }
+  for (const pollfd& loser : pending) ::close(loser.fd);
+  if (handle < 0) return -1;
+  ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
   // The socket is blocking again by now, so this limit is what ends a stuck send. 1500 ms becomes
   // 1 s and 500000 us.
   timeval limit{timeoutMs / 1000, static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
@@ -83,10 +140,9 @@
     Error = kNoAddress;
     return false;
   }
-  for (addrinfo* target = found; target != nullptr && Handle < 0; target = target->ai_next)
-    Handle = ConnectWithin(*target, timeoutMs, Error);
+  Handle = ConnectFirst(found, timeoutMs, Error);
   ::freeaddrinfo(found);
-  // Drops the error an earlier candidate left behind when a later one connected.
+  // Drops the error a failed candidate left behind when another one connected.
   if (Handle >= 0) Error = 0;
   return Handle >= 0;
 }
@@ -104,10 +160,7 @@
 TTcpClientSocket::TWait TTcpClientSocket::WaitForData(int32_t timeoutMs) {
   if (Handle < 0) return TWait::kFailed;
   pollfd entry{Handle, POLLIN, 0};
-  int result;
-  do {
-    result = ::poll(&entry, 1, timeoutMs);
-  } while (result < 0 && errno == EINTR);
+  const int result = PollWithin(&entry, 1, timeoutMs);
   if (result < 0) {
     Fail(errno);
     return TWait::kFailed;
